MAKEBOX cannot put a heading on the box it draws. A program has to write one itself and guess where the frame ended up, although an exploding box may have had its corners moved. Let MAKEBOX take a title as seventh argument and a footer as eighth, centred on the top and bottom rows of the frame, cut to fit, and removed by UNBOX with the box. A call with more than six arguments should also respect its shadow position, which is ignored today. There, a non-numeric position means C_SHADPOS and a non-text colour means the current colour. Shorter calls keep their results.

MAKEBOX reads four corners, a colour and a shadow position from its Args, saves the screen under the box, draws with XBXX or BXX and returns the handle. Nothing after the sixth argument is looked at. A program that wants a heading on the frame therefore has to write it after MAKEBOX returns, with coordinates it works out on its own.

Working them out is harder than it looks, because the corners passed in are not always the corners drawn. When C_XPLODE is true, drawn_box takes its answer from xbxx_corners, and the comment there says that corners off the screen or the wrong way round are moved to the screen's edges. The plain drawing accepts corners either way round. A caller holds only the numbers it passed, whereas MAKEBOX already has the corrected rectangle in box. That makes MAKEBOX the right place to position a title.

There is a second weakness in the way of longer calls. The shadow is read as a.size() == 6 ? arg_int(a, 5) : var_int("C_SHADPOS"), so the sixth argument counts only when it is the last one. If I just read a seventh argument, every titled box would silently lose the shadow position given right before the title. The test on the argument count has to change together with the feature.

For the calls in use today I want no difference at all. The dialogs pass four corners with or without a colour, and the tests also pass a shadow position, always through the overloads with fixed parameters. So a call with exactly six arguments keeps taking arg_int of the sixth, even if that value is not a number and comes out as 0. With exactly five or six arguments the colour is still whatever text() gives for the fifth, and with fewer the current colour still applies.

Only calls with more than six arguments get a gentler rule, because someone who wants just a title needs a way to skip what stands before it. In such a call a shadow position that is not a number falls back to C_SHADPOS, and a colour that is not text means the current colour. An empty text is still text, so it is passed to SETCOLOR as it is today. These two rules are long enough to deserve small helpers, shadow_of and colour_of, instead of nested conditionals inside MAKEBOX. They are called at the same points as the expressions they replace, so the colour is still read just before SETCOLOR changes it.

For the text itself I use the cells between the two corner characters. Passing the frame row from box.left + 1 to box.right - 1 through clip_to_screen gives exactly that span, cut to the screen, and an empty Rect if the row is off the screen or the box has no inside. The label is trimmed, cut to two cells less than the span, trimmed again in case the cut falls behind a blank, and given one blank on each side so that it stands clear of the frame line. A span of two cells or fewer gets no label, since only the blanks would fit.

I considered SAY for the writing and decided against it. Its declaration says it writes to the printer instead while the device is PRINT, and a box title must not end up on paper. It also uses the standard colour and goes through the run time's cursor handling. Writing through video_buffer().put_char changes the characters only, so the label takes the attribute that the box drawing has just left in those cells. It needs no colour argument of its own.

Another possibility would be to build the title into the frame text handed to BXX and XBXX. That text describes the frame's characters and not a row of the screen, so it cannot carry a heading without changing both drawing routines. Placing the label after either routine has finished works the same way for both. The price is that an exploding box grows without its title, which appears once the box is complete, and I find that acceptable.

Take MAKEBOX(8, 30, 12, 50, "N/BG", 3, "Print") with C_SHADPOS at 1. Today a.size() is 7, so the 3 is dropped, the shadow uses position 1, and "Print" is not drawn. With the new code the shadow position is 3. The inside of row 8 runs from column 31 to 49, which is 19 cells, and " Print " takes 7 of them. It starts at 31 + (19 - 7) / 2 = 37, so the letters occupy columns 38 to 42, centred on column 40, the middle of the box.

A tight case is the same title on a box from column 20 to 24. The inside is columns 21 to 23, three cells, so the text is cut to one character and " P " fills the span. On a box from column 20 to 23 only two cells remain and the frame stays unbroken. For a plain box from column 70 to 90 the span is clipped to columns 71 to 79, and "Print" starts with its blank at column 72, so the title is centred on the part that can be seen.

The footer follows the same path on box.bottom. A box whose top and bottom are the same row has only one line for both texts, and the second would overwrite the first. I draw the footer only when box.bottom lies below box.top, so on a one-row box the title is the one that stays. A label that is not text yields an empty string from text() and draws nothing, which also covers a call that gives a title but no footer.

The handle needs no new field. The screen image is taken before any drawing, and it covers the box that the drawing covers. The labels lie inside that box, so UNBOX restores the cells beneath them along with the frame. The layout of colour, coordinates and image stays as it is, which matters because parsing a handle depends on those positions.

Tests should pin the label's column for a wide box, the cut text in a narrow one, the untouched frame at two inner cells, and a one-row box with both texts. A round trip through UNBOX with title and footer should give back the earlier screen and colour, with C_XPLODE both off and on. Another case should pass seven arguments with a shadow position different from C_SHADPOS, and one with undefined colour and position. If the interpreter registers MAKEBOX with a maximum argument count, that limit still has to be checked, because the new arguments are only reachable through the Args form.

@@ -18,6 +18,7 @@
 
 constexpr int kWipeSpeed = 20;
 constexpr int kGrowthSpeed = 50;
+constexpr int kLabelBlanks = 2;  // a title or footer has one on each side
 constexpr std::size_t kColourWidth = 30;
 constexpr std::size_t kImageStart = kColourWidth + 8;
 
@@ -35,16 +36,55 @@
 
 // What MAKEBOX's drawing covers: the exploding one moves corners off the
 // screen or the wrong way round to the screen's edges; the plain one draws
-// between its corners whichever way round they were given.
+// between its corners whichever way round they were given. The title and the
+// footer stand on the first and the last row of this box.
 Rect drawn_box(int top, int left, int bottom, int right, bool exploding) {
     if (exploding) return xbxx_corners(top, left, bottom, right);
     return Rect{std::min(top, bottom), std::min(left, right), std::max(top, bottom), std::max(left, right)};
+}
+
+// The shadow position a MAKEBOX call asks for. A sixth argument that ends
+// the call counts whatever it is; with a title behind it, one that is not a
+// number leaves the choice to C_SHADPOS.
+int shadow_of(const Args& a) {
+    const bool given = a.size() == 6 || (a.size() > 6 && arg(a, 5).is_number());
+    return given ? arg_int(a, 5) : var_int("C_SHADPOS");
+}
+
+// The colour a MAKEBOX call asks for, the current one when it names none.
+// With a title in the call, a colour that is not text counts as none.
+std::string colour_of(const Args& a) {
+    const bool given = a.size() == 5 || a.size() == 6 || (a.size() > 6 && arg(a, 4).is_text());
+    return given ? arg(a, 4).text() : SETCOLOR();
 }
 
 std::string two_digits(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The cells of a frame row that a label may take: those between the corners,
+// cut to the screen. Empty when the row is off the screen or has no inside.
+Rect label_room(const Rect& box, int row) {
+    return clip_to_screen(row, box.left + 1, row, box.right - 1);
+}
+
+// A label as it is drawn: cut to the room, with a blank on each side. ""
+// when the text is blank or the room would hold the blanks alone.
+std::string label_text(std::string_view text, int room) {
+    const std::string words = alltrim(text);
+    if (words.empty() || room <= kLabelBlanks) return "";
+    return " " + trim(words.substr(0, static_cast<std::size_t>(room - kLabelBlanks))) + " ";
+}
+
+// Writes a label centred on a row of the drawn frame. Only the characters
+// change: the cells keep the attribute the box gave them.
+void draw_label(const Rect& box, int row, std::string_view text) {
+    const Rect room = label_room(box, row);
+    const std::string label = label_text(text, room.cols());
+    int col = room.left + (room.cols() - static_cast<int>(label.size())) / 2;
+    for (char c : label) video_buffer().put_char(row, col++, static_cast<uint8_t>(c));
 }
 
 struct Handle {
@@ -72,10 +112,14 @@
 
 }  // namespace
 
+// MAKEBOX(top, left, bottom, right [, colour [, shadow position [, title
+// [, footer]]]]): the title is centred on the top row of the frame, the
+// footer on the bottom row. Both lie inside the area the handle saves, so
+// UNBOX takes them away with the box.
 Value MAKEBOX(const Args& a) {
     INITCOL();
     int top = arg_int(a, 0), left = arg_int(a, 1), bottom = arg_int(a, 2), right = arg_int(a, 3);
-    int shadow = a.size() == 6 ? arg_int(a, 5) : var_int("C_SHADPOS");
+    int shadow = shadow_of(a);
     const bool exploding = var_true("C_XPLODE");
     // The handle keeps what the drawing covers, so UNBOX puts back all of it.
     const Rect box = drawn_box(top, left, bottom, right, exploding);
@@ -83,7 +127,7 @@
     if (area.empty()) area = Rect{1, 1, 0, 0};
     std::string saved = two_digits(area.top) + two_digits(area.left) + two_digits(area.bottom) +
                         two_digits(area.right) + SAVESCREEN(area.top, area.left, area.bottom, area.right);
-    std::string colour = a.size() < 5 ? SETCOLOR() : arg(a, 4).text();
+    std::string colour = colour_of(a);
     std::string handle = ADDSPACE(SETCOLOR(colour), static_cast<int>(kColourWidth)) + saved;
     int shadow_attr = var_int("C_SHADATT");
     std::string frame = var_text("C_FRAME");
@@ -91,6 +135,10 @@
         XBXX(top, left, bottom, right, STANDARD(), shadow, shadow_attr, frame, kGrowthSpeed);
     else
         BXX(top, left, bottom, right, STANDARD(), shadow, shadow_attr, frame);
+    // Placed by the box as drawn, not by the corners given. A box of one row
+    // has room for the title alone.
+    draw_label(box, box.top, arg(a, 6).text());
+    if (box.bottom > box.top) draw_label(box, box.bottom, arg(a, 7).text());
     return Value(std::move(handle));
 }
 
